Running "Архив" a second time on a database opened from a local file destroys the copy the first run made, because each new copy is written under the same name. The sales deleted by the first run exist only in that copy, so they are lost for good. An earlier archive copy should survive a new archive under a numbered name beside it, and the status line should name that file at the end. If the new copy cannot be made, the earlier one should return to its usual name, or the error box should say where it is.

The archive copies the database and then deletes the sales from before the working period. The target name comes from archiveCopyName, which returns db::pathOnEngine(databaseName) + "~", so for one database it is the same on every run. db::backupDatabase replaces an existing file of that name. After a second archive, the copy from the first one is therefore gone.

This matters because of what the first run deletes. Once deleteOldData has committed, those sales are no longer in the live database, and the first copy is the only place that holds them. The second copy is taken from the already reduced database, so it cannot stand in for the first. The feature meant to preserve old data ends up preserving only the most recent slice of it.

Take a local database named sales.fdb. Today the first archive writes sales.fdb~, the second overwrites sales.fdb~, and so does the third, leaving one file. With the new code the second archive first renames sales.fdb~ to sales.fdb~1 and then writes a fresh sales.fdb~. The third renames that one to sales.fdb~2, because sales.fdb~1 is taken. All three copies remain, and the newest still has the plain name.

I could make archiveCopyName itself return a different name each time, for example with a date in it. But that function is public, and its contract is the database name with "~" appended, so callers may rely on it. Moving the older file away keeps the contract, and the newest copy stays where people look for it. I also prefer a number to a date: it needs no clock, and two archives on the same day do not collide. The number is the first free one, so if someone removes sales.fdb~1 by hand, a later copy can take that name. I accept that, because no existing file is ever chosen as the target.

The rename is possible only where this process can reach the file. For a "host:path" name, the backup is written on the server's machine, and the path after the host means nothing here. It could even match an unrelated local file. So setEarlierCopyAside asks db::isServerName first and returns an empty string for a server, which leaves that case exactly as it is. It also requires a regular file. If a directory sits at the copy's name, I leave it alone, and the backup meets it as it does now.

The move goes inside the same try block as the backup. If the rename throws, no backup is attempted and the existing catch takes over: it logs "сбой копирования файла ", says "Копия базы не сделана, данные не удалены." and returns before deleteOldData. That sentence is true for a failed rename too, so no separate message is needed. Going on without the move would be wrong, because the backup would then overwrite the very file I want to protect.

A backup that fails after the move needs care, since the earlier copy would otherwise be left under a number with nothing, or a partial file, under the usual name. The catch therefore calls putEarlierCopyBack before it shows the box. With sales.fdb~ moved to sales.fdb~1 and a failing backup, the file goes back to sales.fdb~, and std::filesystem::rename replaces whatever the failed backup left there. I use the std::error_code overload, because a second exception inside the handler would hide the first failure. If the return does not work, the box gets a second line, "Прежняя копия базы: sales.fdb~1", so the user knows where the file is.

On the normal path the user also has to learn that another file now exists, since these copies take disk space and nothing here removes them. I show the same "Прежняя копия базы: " text in the status line. It has to come after main.OpenDirectories(), because that call writes its own status texts as it opens the directories and would cover mine. It appears only when an earlier copy was actually moved, so a first archive shows the same texts as before. It also appears when the deletion fails, which is right, because the earlier copy has been moved by then.

I want no new question box. The user has already agreed to the deletion, and keeping an old copy loses nothing, so there is nothing to decide. Pruning old copies automatically is also out, because it would bring back the loss this change is meant to end.

A test should run the archive twice on a local database and check that the file ending in "~1" has the bytes of the first copy, that the plain name holds a new one, and that the last status names the numbered file. A third run should produce "~2" and leave "~1" untouched. A first run should create no numbered file and show no such status. The failure path is harder to provoke, because the backup has to fail after the rename succeeds; there the earlier copy must be back under its plain name with its contents intact.

@@ -1,4 +1,8 @@
 #include "core/archive.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/menu_rights.h"
 #include "core/mv_dm.h"
@@ -15,6 +19,9 @@
 // The item's position in the main menu (System > Архив).
 constexpr int kSystemMenu = 7;
 constexpr int kArchiveItem = 2;
+
+// Tells the user where the copy of an earlier archive is now; its name follows.
+constexpr const char* kEarlierCopyIs = "Прежняя копия базы: ";
 
 // A failure the user can act on (another desk's work on the rows) is a
 // refusal; any other shows the error box.
@@ -53,6 +60,33 @@
     }
 }
 
+// Moves the copy an earlier archive left out of the new one's way, to the
+// first free name of "<copy>1", "<copy>2", ...: the sales that archive
+// deleted are kept nowhere else. Returns the name the copy has now, "" when
+// nothing was moved. The copies of a server's database lie on the server's
+// machine, out of reach from here, and are left alone.
+// Throws std::filesystem::filesystem_error when the copy cannot be moved.
+std::string setEarlierCopyAside(const std::string& databaseName) {
+    if (db::isServerName(databaseName)) return "";
+    const std::string copy = archiveCopyName(databaseName);
+    if (!std::filesystem::is_regular_file(copy)) return "";
+    int number = 1;
+    while (std::filesystem::exists(copy + std::to_string(number))) ++number;
+    const std::string keptAs = copy + std::to_string(number);
+    std::filesystem::rename(copy, keptAs);
+    return keptAs;
+}
+
+// Gives the copy set aside as `keptAs` its own name again, in place of
+// whatever a failed backup left there. False when it stays at `keptAs`;
+// true as well when nothing was set aside ("").
+bool putEarlierCopyBack(const std::string& databaseName, const std::string& keptAs) {
+    if (keptAs.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(keptAs, archiveCopyName(databaseName), failure);
+    return !failure;
+}
+
 }  // namespace
 
 std::string archiveCopyName(const std::string& databaseName) {
@@ -80,15 +114,22 @@
 
     ui::showStatus("Копируем базу");
     const db::ConnectionParams& params = dm.IBDatabase.connection().params();
+    std::string earlierCopy;  // its name once set aside, "" when there is none
     try {
+        earlierCopy = setEarlierCopyAside(params.database);
         db::backupDatabase(params, archiveCopyName(params.database));
     } catch (const std::exception& e) {
-        fail("сбой копирования файла ", e, "Копия базы не сделана, данные не удалены.");
+        std::string told = "Копия базы не сделана, данные не удалены.";
+        if (!putEarlierCopyBack(params.database, earlierCopy))
+            told += std::string("\n") + kEarlierCopyIs + earlierCopy;
+        fail("сбой копирования файла ", e, told);
         main.OpenDirectories();
         return;
     }
     deleteOldData(dm, begin->dateOnly());
     main.OpenDirectories();
+    // Last, as opening the directories writes to the status line too.
+    if (!earlierCopy.empty()) ui::showStatus(kEarlierCopyIs + earlierCopy);
 }
 
 }  // namespace core
